The window tests say that F5 and F6 do nothing without a pace control, but the test carrying that comment always supplies one. Cover F5, F6 and F12 in a window with neither a pace control nor a picture saver, so that a regression in that default setup is noticed.

The comment above F5AndF6StepThePaceAndTheTitleTellsIt ends with the claim that F5 and F6 do nothing without a pace control, yet the test starts by defining a Control and is about what happens when there is one. So the claim reads as covered when this test does not cover it. WindowSettings leaves both pace and pictures null by default and documents that the keys do nothing then, so F12 without a saver belongs to the same case. If the handler lost its null check, the likely result is a crash on a key press in a window opened with just a title.

I give the case a test of its own instead of appending it to the pace test. That test replaces the fixture's window with one that has a control and leaves control.rate in a particular state, so a second window there would blur what it pins down. The window that the fixture opens should already be the right one: as far as I know it is built from the title ORBFINE alone, which leaves both pointers null. The sentence about the missing control then moves to the test that checks it.

"Does nothing" has two visible sides: the entry gets no key, and the title tells no notice. At a question I push the function key and then the text 1. The next key read must be the character 1, because a key wrongly produced by F5 would come out first. While the loop runs, the key goes through idle() instead, so I push it again, idle for 100 ms, check the title, and then read the text 2 in the same way. The default notice time is 5000 ms, so a wrongly shown notice would still be in the title when it is compared.

For example, F6 in this window must leave the title at exactly ORBFINE, not ORBFINE followed by a pace, and F12 must leave it without a picture's name. The pace test's checks stay as they are. SCOPED_TRACE with the key's name tells which of the three keys failed.

@@ -352,7 +352,7 @@
 }
 
 // F5 and F6 step the pace down and up by tens at any moment, and the title
-// tells it for a while; without a pace control they do nothing.
+// tells it for a while.
 TEST_F(WindowDisplayTest, F5AndF6StepThePaceAndTheTitleTellsIt) {
   struct Control final : PaceControl {
     long long pace() const override { return rate; }
@@ -398,6 +398,28 @@
   EXPECT_EQ(WindowDisplay::paceText(1), "pace 1 pass a second");
 }
 
+// Without a pace control F5 and F6 do nothing, nor does F12 without a
+// saver: the entry gets no key and the title stays the program's name.
+TEST_F(WindowDisplayTest, F5F6AndF12DoNothingWithoutControlOrSaver) {
+  auto screen = std::make_unique<Screen>();
+  window->present(*screen, Moment::kQuestion);
+  for (const SDL_Keycode key : {SDLK_F5, SDLK_F6, SDLK_F12}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    // At a question.
+    pushKey(key);
+    pushText("1");
+    EXPECT_TRUE(readKeyWithin() == Key::character(SjisCodec::instance().fromUtf8("1")));
+    EXPECT_EQ(window->title(), "ORBFINE");
+    // While the loop runs.
+    pushKey(key);
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::milliseconds(100)) window->idle(*screen);
+    EXPECT_EQ(window->title(), "ORBFINE");
+    pushText("2");
+    EXPECT_TRUE(readKeyWithin() == Key::character(SjisCodec::instance().fromUtf8("2")));
+  }
+}
+
 // F12 while the loop runs: the window hands the loop's own screen to the
 // saver at once, and the PNG file holds the compositor's frame of it then.
 TEST_F(WindowDisplayTest, F12InTheLoopSavesTheLoopsScreenThen) {
